Picking goes over the world's hit-testable widgets, so each hidden package widget left among them makes presses slower for the whole run. The facade tests check only the active flags of the no-internet dialog and the toast, which say nothing about that cost. We want test coverage that the dialog adds nothing for picking before it opens and after a successful retry, that asking again or retrying offline adds nothing further, that the panel for the other orientation stays out, and that an expired toast leaves nothing behind. The package itself should not change.

The hot path here is picking. The world keeps a list, returned by hitTestables(), of the hit-testable widgets that are enabled on an active object, and picking looks at exactly that list. Its length is therefore the cost of a press. The dialog and the toast are hidden most of the time, so they should contribute nothing to the list while they are hidden.

The present checks do not measure this. The toast test waits another 0.2 seconds and then expects toast.activeSelf() to be false, and the dialog test with the check switched off reads Dialog().activeSelf() in the same way. activeSelf() is a flag on the object, while the list is maintained separately by the world. If a widget stayed in the list after its object was deactivated, or entered the list twice, these expectations would still hold and only the cost of picking would grow.

This file holds tests, so there is no production path in it that I can make faster. Shortening the simulated waits would save a little run time, but it would blur the timing that those waits establish. The useful performance work here is to pin the cost of picking, so that a regression fails a test instead of quietly slowing every press.

I count list entries that belong to one subtree, through a small fixture function, Pickable. It collects all components under a root, including those in inactive branches, and adds up how often each one occurs in hitTestables(). Including inactive branches is essential: GetComponentsInChildren without that argument returns nothing for an inactive object, so the count would be 0 whatever the list contained. Counting occurrences instead of testing membership also exposes a widget that is listed twice. I ask for engine::Component rather than engine::Button because the entry that picking uses may probably be another widget on or near the button.

The alternative is to compare the size of the whole list, or updatingComponents(), before and after. Both are totals for the world, so an unrelated object that starts or stops in the meantime would change them and the test would fail for the wrong reason. A count per subtree ties each failure to the dialog or the toast. The nested search is quadratic, but it runs a few times over a handful of widgets in a test, so a set would gain nothing.

Take the dialog in the default landscape-left orientation. Before the first check its count is 0. After checkForNoInternetDialog() runs offline the count is some positive number, and the portrait panel's count is 0. A second check and a retry that is still offline must both leave that positive number unchanged. Once reachability is ViaCarrier and the retry is clicked, the count must be 0 again. With the present checks, a leftover entry after that last click goes unnoticed; with the new ones, a single leftover entry gives 1 where 0 is expected.

The second case sets LandscapeRight before the dialog opens. There the dialog as a whole must still have a positive count, while the landscape panel's count is 0. I do not fix the exact number of widgets in either orientation, because that is a layout decision and a redesigned panel should not break a cost test. The positive expectation still matters: without it, a count that is always 0 would satisfy everything else. For the toast I check only the state after it has gone, since whether a visible toast takes part in picking is a separate question that this test leaves open.

No frame needs to run between the steps of the dialog cases, because a component joins or leaves the world's lists the moment its state changes. That keeps the cases quick and free of timing. The existing expectations all stay as they are, and the only other needs are the algorithm header for std::count and a sentence in the comment at the top of the file, so that it also names this concern.

@@ -1,7 +1,9 @@
 // The facade's own services: the hand-over's single caller, initVantorix
 // once, the package log, the open-ad pause, the no-internet dialog, the
 // toast, the guard of requests before initialisation, and the package's
-// separate random source.
+// separate random source. Also what the hidden dialog and toast cost a press:
+// no widget of theirs is left for picking to look at.
+#include <algorithm>
 #include <thread>
 
 #include "ads/NoInternetDialog.h"
@@ -23,6 +25,16 @@
     StartSplash();
     RunUntilMenu();
     ASSERT_TRUE(MenuUp()) << CapturedLog();
+  }
+  // How many entries of the list that picking looks at belong to `root` and
+  // its children, the inactive ones included (a widget listed twice counts
+  // twice).
+  std::size_t Pickable(const engine::GameObject& root) {
+    const std::vector<engine::Component*>& hit = world().hitTestables();
+    std::size_t count = 0;
+    for (const engine::Component* c : root.GetComponentsInChildren<engine::Component>(true))
+      count += static_cast<std::size_t>(std::count(hit.begin(), hit.end(), c));
+    return count;
   }
   void Init() {
     Facade().initVantorix(sdk::MobileAds::AdPosition::Bottom, sdk::MaxSdk::BannerPosition::BottomCenter,
@@ -163,6 +175,34 @@
   EXPECT_EQ(Logged("Vantorix: Network Aavailable."), 1u);
 }
 
+// A press costs what the list of hit-testable widgets holds: the dialog is
+// in it only while it is up, and only once however often it is asked for.
+TEST_F(NoInternet, PickingLooksAtTheDialogOnlyWhileItIsUp) {
+  Facade().EnableNoInternetCheck = true;
+  EXPECT_EQ(Pickable(Dialog()), 0u);
+
+  EXPECT_FALSE(Facade().checkForNoInternetDialog());
+  const std::size_t shown = Pickable(Dialog());
+  EXPECT_GT(shown, 0u);
+  EXPECT_EQ(Pickable(*Component().portrait), 0u);
+  EXPECT_FALSE(Facade().checkForNoInternetDialog());  // asked again while it is up
+  EXPECT_EQ(Pickable(Dialog()), shown);
+  ASSERT_TRUE(Component().retryLandscape->Click());  // still offline
+  EXPECT_EQ(Pickable(Dialog()), shown);
+
+  world().platform().reachability(engine::NetworkReachability::ViaCarrier);
+  ASSERT_TRUE(Component().retryLandscape->Click());
+  EXPECT_EQ(Pickable(Dialog()), 0u);
+}
+
+TEST_F(NoInternet, PickingSkipsTheLandscapePanelInTheOtherOrientation) {
+  world().platform().screen().orientation(engine::ScreenOrientation::LandscapeRight);
+  Facade().EnableNoInternetCheck = true;
+  EXPECT_FALSE(Facade().checkForNoInternetDialog());
+  EXPECT_GT(Pickable(Dialog()), 0u);
+  EXPECT_EQ(Pickable(*Component().landscape), 0u);
+}
+
 TEST_F(NoInternet, WithTheCheckOffTheRequestGoesOnAndQuitEndsTheApplication) {
   Facade().EnableNoInternetCheck = false;
   EXPECT_TRUE(Facade().checkForNoInternetDialog());
@@ -191,6 +231,7 @@
   EXPECT_TRUE(toast.activeSelf());
   Seconds(0.2);
   EXPECT_FALSE(toast.activeSelf());
+  EXPECT_EQ(Pickable(toast), 0u);  // gone from what picking looks at, too
   EXPECT_EQ(Services().toast().shown().size(), 1u);
 }
 
